When a command has begun to stream its answer and the host then fails to set that answer up, for instance because a new visitor's session cannot be stored, the command's thread is left without an owner. It can block forever or bring the whole server process down when it finishes. Also, a command that fails after it has written something out leaves no trace on standard error, although an earlier failure does. Please rework the life cycle of a running command so that the request always waits for its command, and every failure that escapes a command is reported once, in today's format.

`RunCommand` does the thread handling by hand. It starts a `std::thread` whose lambda captures `run`, a `shared_ptr<CommandRun>`, and `std::thread worker` is itself a member of that same object. The run therefore owns the thread while the thread owns the run. This works only as long as someone calls `run->worker.join()` on every path before the request thread lets go of its reference.

Two paths do join: the whole answer, right after the wait, and the streamed answer, inside the provider or the releaser given to `set_chunked_content_provider`. Between the wait and that call there is a gap. `ApplyHeaders`, `sessions.Add` and several `set_header` calls run there, and nothing joins the worker if one of them throws.

`sessions.Add` is the realistic candidate. The session store promises that `Keep` never fails, but it makes no such promise for `Add`, and one of the stores writes to the site's database. A database that refuses the write at that moment probably surfaces as an exception through `RunCommand`.

Take a visitor without a session whose command stores a value, delivers `10%` and goes on working. In the present code the wait ends because `started` is true, `streaming` becomes true, and `sessions.Add` throws. The request thread drops its reference to the run, so the last one belongs to the worker's lambda. When the command returns, that lambda is destroyed on the worker thread, `~CommandRun` runs there, and `~thread` meets a thread that is still joinable. The standard answers that with `std::terminate`, and the whole process ends.

If the same command delivers a lot instead, the outcome is different but no better. `Deliver` waits while `streaming` is set and `pending` is larger than `kPendingLimit`, and after the exception nobody takes anything out of `pending` or sets `cancelled`. The worker then sleeps for good, holding its session and its request.

The second problem is in the same lines. The worker stores an escaped error in `failure`, but the only code that prints it is the branch for `!run->failure.empty() && !run->started`. Suppose a command `Export.Run` delivers `step 1` and then raises number 9000 from source `Template` with the description `no such label`. `failure` becomes `no such label (9000, Template)`, yet the streamed path joins, keeps the session and calls `sink.done()` without looking at it. The operator learns nothing, and the client sees an answer that ends normally.

I want ownership to run in one direction. The worker captures `this` instead of the `shared_ptr`, and `~CommandRun` calls `Abandon`, which sets `cancelled`, clears `pending`, wakes the waiters and joins. A raw `this` is safe because the destructor does not finish before the worker has. The destructor also cannot run on the worker any more, since the worker holds no reference that could be the last one.

An alternative is a try block around the streaming setup that cancels, joins and rethrows. It would cure the `sessions.Add` case, but the rule would then live in one more place, and the next statement put outside the block would reopen the gap. Detaching the worker is worse: the command would go on with nobody waiting for it. A joining destructor covers the whole stretch after the start without any further care in `RunCommand`.

With the new lines, the first example goes as follows. `sessions.Add` throws, unwinding destroys `run`, `Abandon` sets `cancelled` and discards the three bytes of `10%`, and the request thread waits until the command returns. Then the exception continues to the caller exactly as it would have. A command held back in `Deliver` is released as well, because its wait also ends when `cancelled` is true. The price is that the failing request takes as long as its command, which a disconnected client already causes today.

Reporting belongs in `Join`, because that is the one point every run passes. It returns at once when the worker is not joinable, so the provider, the releaser and the destructor may all call it and the line is still printed a single time. The format stays `tavro serve: %s: %s`, so `Export.Run` now gives `tavro serve: Export.Run: no such label (9000, Template)`. The 500 page for a command that fails before delivering anything keeps its condition and its text. What the client receives after a later failure is also unchanged, since a streamed status may already be on the wire.

The provider and the releaser share four captures and a `sessionKept` flag that sits in `CommandRun` although only those two lambdas use it. I gather them in a small `StreamedAnswer` with `Send` and `End`, and the flag moves there. `Send` must keep its order: join, keep the session, then `sink.done()`, so that the browser's next request finds what the command stored. `End` abandons the run when the library reports no success and joins it otherwise, and it keeps the session only if `Send` has not done so.

`WaitForAnswer` decides and sets `streaming` under one lock, as the present code does. After it returns false, `snapshot` can be read without the mutex, because it is taken only before `started` becomes true. The contents of `failure`, `started` and `pending` are read in the whole-answer branch only after `Join`, so they need no lock there either.

There is one ordering point to respect in the streaming part. `sessionId` may be filled by `sessions.Add`, so `StreamedAnswer` has to be created after that, or the new visitor's session would not be kept at the end. The session cookies and the `X-Accel-Buffering` header go out as before, and the function's signature and its callers are untouched.

Tests should pin down three things. A session store whose `Add` throws, together with a command that stores a value, flushes and then works a little longer, should give an exception out of `RunCommand` only after the command has returned, with the process alive. The same setup with a command that delivers more than `kPendingLimit` in several pieces should also come back. And a command that flushes and then raises should leave exactly one line on standard error, while the client still receives the flushed bytes and a normal end.

@@ -43,8 +43,24 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// One command on its worker thread. The side that answers the request owns the run and joins the
+// worker, in the destructor at the latest, so the command never outlives what it works with.
 struct CommandRun {
   CommandRun() : response(*this) {}
+  ~CommandRun() { Abandon(); }
+
+  // Runs commandName ("Class.Method") with request, response and session on the worker.
+  void Start(const CommandHost& host, std::string commandName);
+  // Waits until the command delivers something or returns. True when it has returned; else the
+  // answer is streamed from here on.
+  bool WaitForAnswer();
+  // What was delivered since the last call, waited for; empty when the answer is complete.
+  std::string NextChunk();
+  // Waits for the command to return; an error it let escape goes to standard error, once.
+  void Join();
+  // The answer is not wanted any more: drops deliveries, so that none holds the command back,
+  // and joins.
+  void Abandon();
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -56,12 +72,12 @@
   bool cancelled = false;    // the client is gone: deliveries are dropped
   Snapshot snapshot;         // status and headers as they were at the first delivery
   std::string failure;       // an error the command let escape
-  bool sessionKept = false;  // the streamed answer's session was kept (on the sending thread)
+  std::string command;       // "Class.Method", for the report of a failure
 
   InProcessRequest request;
   HttpResponse response;
   std::shared_ptr<Session> session;
-  std::thread worker;
+  std::thread worker;  // uses the run without owning it
 };
 
 std::string FullContentType(const Response& response) {
@@ -88,6 +104,7 @@
   run_.pending.append(bytes);
   if (!bytes.empty()) run_.started = true;
   run_.changed.notify_all();
+  // Abandon sets cancelled before it joins, so a command held back here goes on.
   run_.changed.wait(lock, [&] {
     return run_.cancelled || !run_.streaming || run_.pending.size() <= kPendingLimit;
   });
@@ -97,6 +114,57 @@
   std::lock_guard lock(run_.mutex);
   run_.finished = true;
   run_.changed.notify_all();
+}
+
+void CommandRun::Start(const CommandHost& host, std::string commandName) {
+  command = std::move(commandName);
+  worker = std::thread([this, site = host.siteRoot, app = host.app] {
+    try {
+      InProcessHost inProcess(site, app, session);
+      inProcess.Call(command, request, response);
+    } catch (...) {
+      CmsError e = CurrentError();
+      std::lock_guard lock(mutex);
+      failure = e.Description() + " (" + std::to_string(e.Number()) + ", " + e.Source() + ")";
+    }
+    std::lock_guard lock(mutex);
+    workerDone = true;
+    changed.notify_all();
+  });
+}
+
+bool CommandRun::WaitForAnswer() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return started || workerDone; });
+  streaming = !workerDone;
+  return workerDone;
+}
+
+std::string CommandRun::NextChunk() {
+  std::string chunk;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return !pending.empty() || finished || workerDone; });
+  chunk.swap(pending);
+  changed.notify_all();
+  return chunk;
+}
+
+void CommandRun::Join() {
+  if (!worker.joinable()) return;
+  worker.join();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tavro serve: %s: %s\n", command.c_str(), failure.c_str());
+  }
+}
+
+void CommandRun::Abandon() {
+  {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    pending.clear();
+    changed.notify_all();
+  }
+  Join();
 }
 
 void ApplyHeaders(httplib::Response& res, const Snapshot& s) {
@@ -114,6 +182,49 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "SAMEORIGIN");
 }
+
+// The answer of a command that delivers before it returns, as the HTTP library sends it: Send
+// for each chunk, End when the library is through with the answer.
+class StreamedAnswer {
+ public:
+  StreamedAnswer(std::shared_ptr<CommandRun> run, SessionStore& sessions, std::string sessionId)
+      : run_(std::move(run)), sessions_(sessions), sessionId_(std::move(sessionId)) {}
+
+  bool Send(httplib::DataSink& sink) {
+    const std::string chunk = run_->NextChunk();
+    if (!chunk.empty()) {
+      if (!sink.write(chunk.data(), chunk.size())) return false;
+      AccessLog::StreamedBytes() += chunk.size();
+      return true;
+    }
+    // The session is kept before the answer ends, so that the browser's next request
+    // finds what the command stored (a store in the database is written only now).
+    run_->Join();
+    KeepSession();
+    sink.done();
+    return true;
+  }
+
+  void End(bool success) {
+    if (success) {
+      run_->Join();
+    } else {
+      run_->Abandon();
+    }
+    KeepSession();
+  }
+
+ private:
+  void KeepSession() {
+    if (!kept_ && !sessionId_.empty()) sessions_.Keep(sessionId_, run_->session);
+    kept_ = true;
+  }
+
+  std::shared_ptr<CommandRun> run_;
+  SessionStore& sessions_;
+  std::string sessionId_;  // empty when the visitor has no session
+  bool kept_ = false;
+};
 
 std::string CookieHeader(const httplib::Request& req) {
   std::string header;
@@ -212,30 +323,10 @@
   run->session = session;
   std::string adminBefore = session->Get("AdminId").ToText();
 
-  std::string command = className + "." + method;
-  std::string site = host.siteRoot;
-  std::shared_ptr<Application> application = host.app;
-  run->worker = std::thread([run, command, site, application] {
-    try {
-      InProcessHost inProcess(site, application, run->session);
-      inProcess.Call(command, run->request, run->response);
-    } catch (...) {
-      CmsError e = CurrentError();
-      std::lock_guard lock(run->mutex);
-      run->failure = e.Description() + " (" + std::to_string(e.Number()) + ", " + e.Source() + ")";
-    }
-    std::lock_guard lock(run->mutex);
-    run->workerDone = true;
-    run->changed.notify_all();
-  });
-
-  std::unique_lock lock(run->mutex);
-  run->changed.wait(lock, [&] { return run->started || run->workerDone; });
-  if (run->workerDone) {
-    lock.unlock();
-    run->worker.join();
+  run->Start(host, className + "." + method);
+  if (run->WaitForAnswer()) {
+    run->Join();
     if (!run->failure.empty() && !run->started) {
-      std::fprintf(stderr, "tavro serve: %s: %s\n", command.c_str(), run->failure.c_str());
       HttpText::SetError(res, 500, run->failure);
     } else {
       Snapshot s = TakeSnapshot(run->response);
@@ -266,51 +357,20 @@
   // new visitor's session is kept when it holds something by now, as its cookie goes out with
   // the headers (what a command stores later for a visitor without a session is lost; commands
   // that stream need a signed-in session anyway).
-  run->streaming = true;
-  Snapshot s = run->snapshot;
-  lock.unlock();
-  ApplyHeaders(res, s);
+  // Should anything fail from here on, the run's destructor sees the command to its end before
+  // the error goes on.
+  ApplyHeaders(res, run->snapshot);
   if (!known && !session->Items().empty()) {
     sessionId = sessions.Add(session);
     res.set_header("Set-Cookie", SessionCookie(sessionId));
     res.set_header("Set-Cookie", TokenCookie(sessions.Token(sessionId)));
   }
   res.set_header("X-Accel-Buffering", "no");
-  SessionStore* store = &sessions;
+  auto answer = std::make_shared<StreamedAnswer>(run, sessions, sessionId);
   res.set_chunked_content_provider(
-      s.contentType,
-      [run, store, sessionId, session](size_t, httplib::DataSink& sink) {
-        std::string chunk;
-        {
-          std::unique_lock l(run->mutex);
-          run->changed.wait(
-              l, [&] { return !run->pending.empty() || run->finished || run->workerDone; });
-          chunk.swap(run->pending);
-          run->changed.notify_all();
-        }
-        if (!chunk.empty()) {
-          if (!sink.write(chunk.data(), chunk.size())) return false;
-          AccessLog::StreamedBytes() += chunk.size();
-          return true;
-        }
-        // The session is kept before the answer ends, so that the browser's next request
-        // finds what the command stored (a store in the database is written only now).
-        if (run->worker.joinable()) run->worker.join();
-        if (!sessionId.empty()) store->Keep(sessionId, session);
-        run->sessionKept = true;
-        sink.done();
-        return true;
-      },
-      [run, store, sessionId, session](bool success) {
-        if (!success) {
-          std::lock_guard l(run->mutex);
-          run->cancelled = true;
-          run->pending.clear();
-          run->changed.notify_all();
-        }
-        if (run->worker.joinable()) run->worker.join();
-        if (!run->sessionKept && !sessionId.empty()) store->Keep(sessionId, session);
-      });
+      run->snapshot.contentType,
+      [answer](size_t, httplib::DataSink& sink) { return answer->Send(sink); },
+      [answer](bool success) { answer->End(success); });
 }
 
 }  // namespace tavro
